The MovingBlock tests do not show what a sideways-moving block does to a plain actor held by a wall, and the downward case checks the block's position but not its speed. Pin down that the block neither stops nor turns in these cases, so a regression is caught.

The downward test checks where the block is after three frames and that the standing actor is held by the floor while the block sinks into it. It says nothing about the block's Speed. The position alone is a weak witness: if the block moved its third pixel and then reversed because of the held actor, y would still be 17 and every check there would pass. Comparing Speed.y with -60 closes that hole. Sideways, a plain actor pinned between a block and a wall deserves the same treatment, because the horizontal move probably runs through separate code from the vertical one.

I give the sideways case its own small scene instead of extending the vertical rig, whose floor and actors are arranged for vertical travel. A loop over a direction of 1 and -1 covers both sides with one set of expectations. A reversal is expected only at bumpers, so the wall is an ordinary box on the solid layer, and the test adds no bumper.

For direction 1, the block is 16 wide and centred at 0, so its right face is at 8. The actor ahead covers 8 to 16, and the wall starts at 16. At 60 units per second and 1/60 s per frame, three frames bring the block to x = 3 and its face to 11, while the actor stays at 12 and is overlapped by 3 units. For direction -1 the expected values are -3 and -12. The actor on top has nothing in its way, so it should travel with the block to 3 or -3. That shows that one held actor does not cancel the carrying of another.

Touching needs care, since overlap is closed in this program. The actor's own probe is shrunk by 0.1 on every side, so merely touching the wall does not make CollisionSelf true. With the actor still at its starting place, only the block can cause that result. The existing checks keep their values, and nothing outside the tests has to change.

@@ -81,6 +81,7 @@
     VerticalRig rig(-60.0f); // one pixel a frame
     stepFrames(rig.scene, 3);
     EXPECT_EQ(pos(*rig.block).y, 17.0f);
+    EXPECT_EQ(rig.block->Speed.y, -60.0f) << "the held actor does not turn the block";
     EXPECT_EQ(rig.feet(rig.onTop), 25.0f);
     EXPECT_EQ(rig.feet(rig.hanging), 3.0f);
     EXPECT_EQ(rig.feet(rig.standing), 0.0f) << "held by the floor; the block sinks into it";
@@ -104,6 +105,22 @@
     EXPECT_EQ(rig.block->Speed.y, 60.0f);
     EXPECT_EQ(rig.feet(rig.onTop), 30.0f);
     EXPECT_TRUE(rig.onTop->CollisionSelf(kSolid)) << "overlapped by the block";
+}
+
+TEST(MovingBlock, AnActorHeldByAWallStaysAndTheBlockMovesIntoItStillCarryingTheTop) {
+    for (float dir : {1.0f, -1.0f}) {
+        Scene scene;
+        auto& block = addMovingSolid<MovingBlock>(scene, {0, 0}, {16, 16}, {dir * 60, 0}); // one pixel a frame
+        Actor& top = addActor(scene, {0, 8}, {8, 12}, "top");
+        Actor& ahead = addActor(scene, {dir * 12, -6}, {8, 12}, "ahead");
+        addBox(scene, {dir * 24, 0}, {16, 16}); // touches the far side of the actor ahead
+        stepFrames(scene, 3);
+        EXPECT_EQ(pos(block).x, dir * 3) << "the block neither stops nor turns";
+        EXPECT_EQ(block.Speed, Vec2(dir * 60, 0));
+        EXPECT_EQ(pos(top).x, dir * 3);
+        EXPECT_EQ(pos(ahead).x, dir * 12) << "held by the wall";
+        EXPECT_TRUE(ahead.CollisionSelf(kSolid)) << "overlapped by the block";
+    }
 }
 
 TEST(MovingBlock, ReversalFlipsOnlyThatAxisAndNeverSquashes) {
